List settings in the INI config break when their items are quoted one by one. Writing `"alpha", "beta"` yields items with stray quote characters, and a comma inside a quoted item splits it in two. Quoting each entry is a natural way to write a list such as `allowed_origins`, and the damaged entries then match nothing. Individually quoted items should come back without their quotes, with inner commas kept. A value wrapped as a whole in one pair of quotes must still split as it does today. Reading a list of quoted items as plain text should return it with its outer quotes intact.

The fault comes from two steps that each treat quotes reasonably on their own but do not fit together. IniConfig::parse passes every value through unquote, which removes the first and last character whenever they are the same quote character. IniConfig::get_list then splits what is left at every comma and trims each piece. Neither step asks where an opening quote is actually closed, so quotes around single items are misread twice.

Take a key whose value is `"alpha", "beta, gamma"`. It starts and ends with a double quote, so unquote treats those two characters as one pair and stores `alpha", "beta, gamma`. get_list then cuts at both commas and returns three items: `alpha"`, `"beta` and `gamma`. The user meant two items, and none of the quotes left in the result has its partner any more.

The result is not always that visibly wrong. For `alpha, "beta"` the outer characters differ, so unquote leaves the value alone, and get_list returns `alpha` and `"beta"` with its quotes still on. The services read `allowed_origins` from the `security` section through this function. An entry that carries a quote character probably fails a comparison with a real origin, and nothing here signals that the setting was misread.

Changing only get_list is not enough. By the time it runs, parse has already discarded the outermost quotes, and `alpha", "beta, gamma` no longer says where the first item began. I could guess that a leading quote was lost, but guessing at damaged text is fragile. The parsing step therefore has to keep the quotes when they belong to separate items, and get_list has to understand them.

The opposite shortcut, never stripping quotes in parse, is worse. get_string returns the stored text directly, so every quoted plain value would suddenly carry its quotes. The numeric readers would also see a quote first and return their fallback. I want parse to go on stripping a pair that encloses the whole value, and to hold back only when the value really is a list with quoted items at both ends.

Both steps need the same idea of an item, so I put it in one place. quoted_size looks at the start of a string and returns the length of the quoted item there, counting both quotes, or 0 when there is none. It accepts a closing quote only if the text ends after it or a comma follows, with whitespace allowed in between. for_each_item uses that length to look for the next comma behind the quoted part, in the same callback style as for_each_line.

The condition on what follows the closing quote protects values that merely contain quote characters. In `"5" wide, tall` the second quote is followed by a word, so quoted_size returns 0 and the item is cut at the first comma with its quotes in place, as happens today. An opening quote that is never closed also gives 0, so a lone apostrophe at the start of an item does not swallow the rest of the list.

For the parsing side, has_quoted_ends walks the items and answers true only if there are at least two and both the first and the last are quoted. Those are the values where unquote would take one quote from each of two different items. ini_value keeps such a value as written and hands everything else to unquote. A value like `"x", y"` still loses its outer characters, because its last item `y"` is not a quoted item.

With these rules, `"alpha", "beta, gamma"` is stored unchanged. On the first pass in get_list, quoted_size returns 7, the comma is found right behind the closing quote, and `alpha` is delivered. On the second pass quoted_size returns 13, which is the whole remaining text, so no further comma is found and `beta, gamma` is delivered as one item. The result is exactly two items without quotes.

The form I must not disturb is one pair around the entire list. For `"a, b"` the first quote closes at the very end, so for_each_item sees a single item and has_quoted_ends is false. unquote strips the pair, `a, b` is stored, and get_list returns `a` and `b` as before. Someone who wants one item containing a comma can nest the quotes: `"'a, b'"` is stored as `'a, b'` and reads as a single item.

The header promises that list items are trimmed and that empty items are dropped, and I keep both promises for quoted items too. The text between the quotes is trimmed before it reaches the callback, so `" a "` gives `a`, and `""` inside a list contributes nothing. A present but empty key still gives an empty list, because for_each_item reports one empty item and get_list discards it.

One change reaches beyond get_list. For a value such as `"alpha", "beta"`, get and get_string now return the text with all four quotes, where today they return `alpha", "beta`. I think that is right, since the present text is damaged and the new text is what the user wrote. Values placed through set do not pass through ini_value, but get_list honours quotes in them as well, since it works on whatever is stored.

EnvFile::parse keeps calling unquote directly. EnvFile offers only a lookup by key and no list reader, so its values are single strings, and a secret that happens to contain quotes and commas should read exactly as it does today. I add a short comment there, because otherwise the next reader may take the difference between the two parsers for an oversight and align them.

Tests should pin down the two-item example with the inner comma, single quotes as well as double, and a mixed list such as `alpha, "beta"`. They should also fix the cases that must not move: `"a, b"` as two items, `a, ,b,` as two items, an empty value as an empty list, and `"5" wide, tall` keeping its quotes. A check that get_string returns `"alpha", "beta"` in full covers the storage side, and one .env value of the same shape guards the separation.

@@ -3,9 +3,10 @@
  * fallbacks. IniConfig::parse walks the text line by line, remembers the current section, and
  * stores each value under a "section.key" name that is trimmed and lower-cased, so lookups ignore
  * case and surrounding spaces. The get_* readers convert the stored string and return the fallback
- * when it is absent, empty or not wholly consumed by the conversion. EnvFile keeps keys exactly as
- * written, so its keys are case-sensitive. A file that cannot be opened reads as empty text, so
- * load_file yields an empty config instead of failing.
+ * when it is absent, empty or not wholly consumed by the conversion. get_list splits at commas
+ * outside quoted items, so an item may be quoted on its own and may then contain a comma. EnvFile
+ * keeps keys exactly as written, so its keys are case-sensitive. A file that cannot be opened reads
+ * as empty text, so load_file yields an empty config instead of failing.
  */
 #include "kz/config.hpp"
 
@@ -63,6 +64,34 @@
     }
 }
 
+// Length of the quoted list item that s starts with, both quotes included, or 0 when there is none.
+// The closing quote must be followed by a comma or by the end of the text, so in `"5" wide, tall`
+// the quotes are ordinary characters; an opening quote that is never closed is one too.
+std::size_t quoted_size(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+    auto close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return 0;
+    auto after = trim(s.substr(close + 1));
+    return after.empty() || after.front() == ',' ? close + 1 : 0;
+}
+
+// Calls f(item, quoted) once per comma-separated item. The item is trimmed and has lost its own
+// quotes; quoted tells whether it had any. Empty items are visited too, and an empty list counts
+// as one empty item.
+template <typename F>
+void for_each_item(std::string_view list, F&& f) {
+    while (true) {
+        list = trim(list);
+        auto quoted = quoted_size(list);
+        // The search starts behind the quoted part, so a comma inside the quotes does not split.
+        auto comma = list.find(',', quoted);
+        auto item = quoted > 0 ? list.substr(1, quoted - 2) : list.substr(0, comma);
+        f(trim(item), quoted > 0);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string unquote(std::string_view v) {
     // Strips one pair of matching quotes only; mixed quotes or a lone quote character stay as they
     // are, and no escapes are processed.
@@ -70,6 +99,26 @@
         return std::string(v.substr(1, v.size() - 2));
     }
     return std::string(v);
+}
+
+// True for a list of at least two items whose first and last items are both quoted, such as
+// `"a", "b"`. The outer quotes of such a value belong to two different items.
+bool has_quoted_ends(std::string_view v) {
+    std::size_t count = 0;
+    bool first = false;
+    bool last = false;
+    for_each_item(v, [&](std::string_view, bool quoted) {
+        if (count == 0) first = quoted;
+        last = quoted;
+        ++count;
+    });
+    return count > 1 && first && last;
+}
+
+// Example: `"a, b"` is one quoted text and gives `a, b`, while `"a", "b"` is kept as written so
+// that get_list can still see where each item starts and ends.
+std::string ini_value(std::string_view v) {
+    return has_quoted_ends(v) ? std::string(v) : unquote(v);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
         // A key given twice keeps the later value, because set overwrites.
-        cfg.set(section, line.substr(0, eq), unquote(trim(line.substr(eq + 1))));
+        cfg.set(section, line.substr(0, eq), ini_value(trim(line.substr(eq + 1))));
     });
     return cfg;
 }
@@ -155,16 +204,11 @@
     auto v = get(section, key);
     if (!v) return fallback;
     std::vector<std::string> out;
-    std::string_view rest = *v;
-    // Example: "a, ,b," gives {"a", "b"}; a key that is present but empty gives an empty list, not
-    // the fallback.
-    while (true) {
-        auto comma = rest.find(',');
-        auto item = trim(rest.substr(0, comma));
+    // Example: `a, ,b,` gives {"a", "b"} and `a, "b, c"` gives {"a", "b, c"}; a key that is present
+    // but empty gives an empty list, not the fallback.
+    for_each_item(*v, [&](std::string_view item, bool) {
         if (!item.empty()) out.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    });
     return out;
 }
 
@@ -180,6 +224,8 @@
         if (eq == std::string_view::npos) return;
         auto key = trim(line.substr(0, eq));
         if (key.empty()) return;
+        // Values here are single strings, not lists, so a matching outer pair of quotes is always
+        // stripped, even when the text between them looks like several quoted items.
         env.values_[std::string(key)] = unquote(trim(line.substr(eq + 1)));
     });
     return env;
